The OS-9 event tests check call and return pairing only for a few hand-picked orders. When two stacks share a call site, the later return is checked only up to its key, so a wrong call text or cycle would pass. No test shows what a repeated return logs, or which call a return belongs to once its slot is reused. When several calls must be dropped, the order is not pinned either. Please cover these cases, including mixed orders over several call sites and stacks, because a mispaired return makes the trace misleading.

The trace is only useful if an OS9_RETURN line carries the serial, text and cycle of the call it really answers. OnEvent files calls in the pending map under a key made of the SWI2 address and the stack slot, and a return looks its call up by the same key. The tests should therefore be strictest about which call a return is matched to, and today they are loose there.

The clearest gap is in SameCallSiteOnTwoStacksIsMatchedPerStack. The return on the stack at $5000 is compared as a whole line, but the one on $4000 is only checked with starts_with, and the prefix ends just after the key "2a00_3fff". The call text, the call's cycle, the return text and the return's cycle are all left unchecked.

A concrete value shows the effect. The call on $4000 is made at cycle 10 and the one on $5000 at cycle 20. If the later return printed "#20 -->" instead of "#10 -->", the prefix would still match and the test would pass. With the full line from ReturnLine, which contains #10 before the arrow and #40 at the end, that mistake fails.

Of the pending map, the unmatched-return test compares only the size and the SerialNum of the waiting entry. A stray return that damaged the entry's Cycle or Call would go unnoticed. I compare those two fields as well, and I check that the serial counter has moved by exactly one, for the one call made there.

The same test is the natural place for a repeated return. After the stray returns, the real return at cycle 80 must pair with the call from cycle 10, and the same frame at cycle 85 must find nothing and log the xxxxxxx form with serial 0. This shows both that the stray returns did no harm and that a match consumes the entry.

In the slot-reuse test, the entry ends up holding the second call, with serial_ + 2. What matters to someone reading the trace is the next step: a return on that slot has to name the later call and its cycle 90, not the F$Exit from cycle 10. I follow the reuse with such a return and compare the trace line.

Single examples still leave many orders untried, and pairing is a small state machine, so I prefer to enumerate. Two call sites, two stacks and the choice of call or return give 8 events, and four steps give 4096 orders. Four steps are enough to reuse a slot, return from it and return once more. I considered a random sequence, but an exhaustive short one needs no seed, and its failing order can be read straight from the trace message.

The expected result comes from a small model in the test: a map from key to the serial and cycle of the open call. A call takes the next serial and overwrites its key, while a return either uses and erases the entry or is an orphan. At the end of each order I compare the trace lines, then the keys, serials and cycles in pending_.

Take order 0044: two calls at $2A00 with the stack at $4000, then two returns. The calls come at cycles 100 and 200 and take two consecutive serials. The return at 300 must carry the second serial and "#200 --> ", the one at 400 must be the orphan line, and the map must end up empty. Each stack also has its own process, 3 or 4, so the process shown at the front is checked too.

These comparisons look only at lines containing "=== OS9_". The record line and the frame bytes are compared in full by the pairing test, and repeating them for every order would add noise without adding anything about pairing. I use ASSERT in the loop so that a systematic error stops at the first bad order instead of printing thousands of failures.

Several tests now need the same trace texts, so they come from CallLine, ReturnLine, OrphanLine and DroppedLine. A shared builder can hide a mistake if nothing fixes the format independently. For that reason the pairing test keeps its lines written out, and the literal orphan line for "1000_7fff" in the bound test also stays. The builders' output is compared with what OnEvent really logs, so a builder that drifts would fail as well.

The bound deserves the same care about order. The header says the oldest call is dropped, and age has to mean the latest use of a slot, not the position of its key. Filling the map and calling again from $1000 makes that entry young, so the next two new calls must drop $1004 and $1008. I choose the new sites $0100 and $3000 because one sorts before every filled key and the other after.

A return must also make room. Once the call at $100C has returned, a new call fits without a drop, so the last line is that call's own line, and only the call after it pushes out $1010. The filled calls all share cycle 1 in this test, so the expectations rest on age alone. The filling loop moves into FillPending because both tests need it, with the same addresses, cycle and stack as before.

Everything stays within what the tests may assume about the program. The only call texts used are the I$Open entry and its successful return, which are already fixed by existing expectations. The enumeration makes a little over sixteen thousand OnEvent calls on small payloads, which should be cheap, though its time under a sanitizer build still has to be checked.

@@ -4,7 +4,9 @@
  * register frame in push and pull order, so a call and a return built with the same stack pointer
  * meet under one key. The fixture installs a small RAM mirror holding a path name and a current
  * process, which the logged text depends on. Serial numbers are checked relative to the counter's
- * value at the start of each test.
+ * value at the start of each test. The pairing test writes its trace lines out; later tests build
+ * theirs with CallLine, ReturnLine, OrphanLine and DroppedLine. One test runs OnEvent beside a
+ * small model of the open calls, through every order of four events.
  */
 #include "os9/os9_events.h"
 #include "os9/os9_level1.h"
@@ -159,6 +161,57 @@
 const Frame kOpenEntry = {.cc = 0x80, .a = 0x01, .x = 0x2A10, .u = 0x1234};
 const std::string kOpenCall = "$84 = I$Open ( A=access_mode=01, X=$pathname=2a10=\"/dd/cmds/shell\", )";
 
+// The frame of a successful return to the I$Open call at swiAt, and its text.
+Frame Opened(uint16_t swiAt) { return {.a = 0x05, .x = 0x2A1B, .pc = uint16_t(swiAt + 3)}; }
+const std::string kOpenedText = "( RA=path=05, RX=$after_pathname=2a1b=\"ell\", )";
+
+// One I$Open call as the trace lines identify it.
+struct Traced {
+  std::string key;
+  uint32_t serial, cycle;
+};
+
+// The key of a call at swiAt with the stack pointer at sp: the return address ends at sp-1.
+std::string KeyOf(uint16_t swiAt, uint16_t sp) { return Format("%04x_%04x", swiAt, uint16_t(sp - 1)); }
+
+std::string CallLine(int process, const Traced& call) {
+  return Format("\n\"<%d>\" === OS9_CALL _%d_ \"%s\":  %s #%d ...... \n", process, call.serial, call.key, kOpenCall,
+                call.cycle);
+}
+
+std::string ReturnLine(int process, const Traced& call, const std::string& text, uint32_t cycle) {
+  return Format("\n\"<%d>\" === OS9_RETURN _%d_ \"%s\":  %s #%d --> %s #%d \n", process, call.serial, call.key,
+                kOpenCall, call.cycle, text, cycle);
+}
+
+// A return that finds no call under its key.
+std::string OrphanLine(int process, const std::string& key, uint32_t cycle) {
+  return Format("\n\"<%d>\" === OS9_RETURN _0_ \"%s\":xxxxxxx #%d \n", process, key, cycle);
+}
+
+std::string DroppedLine(const Traced& call) {
+  return Format("OS9_CALL _%d_ \"%s\" dropped: %d calls pending without a return", call.serial, call.key,
+                PENDING_CALLS_LIMIT);
+}
+
+// The call and return lines captured so far, without the record and frame lines around them.
+Lines TraceLines(LogCapture& log) {
+  Lines found;
+  for (const auto& line : log.Lines())
+    if (line.find("\" === OS9_") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Call sites 4 bytes apart give 1024 different keys on one stack slot; the last is $1000 + 4 *
+// 1023 = $1FFC, still within 16 bits.
+uint16_t FillSite(size_t i) { return uint16_t(0x1000 + 4 * i); }
+
+// Makes as many calls as may be pending, all at cycle 1 with the stack pointer at $8000.
+void FillPending(Pending& pending, Personality& person) {
+  for (size_t i = 0; i < PENDING_CALLS_LIMIT; ++i)
+    OnEvent(Swi2(FillSite(i), 1, 0x8000, 0x84, kOpenEntry), pending, person);
+}
+
 TEST_F(Os9EventsTest, CallAndItsReturnArePairedUnderOneSerial) {
   struct Case {
     const char* name;
@@ -188,7 +241,8 @@
     // One step for each pair: the return is logged under the serial of its call and mints none.
     ++serial;
     // The second line is the pushed frame in pull order, ending in the return address 2a 03. The
-    // return line repeats the call's text and cycle, so it can be read without looking back.
+    // return line repeats the call's text and cycle, so it can be read without looking back. The
+    // lines are written out here, so that CallLine and ReturnLine are not their only definition.
     EXPECT_EQ(log.Lines(),
               (Lines{EventLine("EVENT_SWI2", kSwiAt, 1000, call), "80 01 00 00 2a 10 00 00 12 34 2a 03",
                      Format("\n\"<3>\" === OS9_CALL _%d_ \"2a00_7ff1\":  %s #1000 ...... \n", serial, kOpenCall),
@@ -212,17 +266,14 @@
   EXPECT_EQ(pending_.at("2a00_4fff").SerialNum, serial_ + 2);
 
   // The second caller returns first.
-  const Frame ok = {.a = 0x05, .x = 0x2A1B, .pc = kRetAt};
   // Only the entry on the stack at $5000 may go, and the line has to carry the second serial and
   // cycle 20.
-  OnEvent(Rti(kRtiAt, 30, 0x5000, ok), pending_, l1_);
-  EXPECT_EQ(log.Lines().back(),
-            Format("\n\"<3>\" === OS9_RETURN _%d_ \"2a00_4fff\":  %s #20 --> ( RA=path=05, "
-                   "RX=$after_pathname=2a1b=\"ell\", ) #30 \n",
-                   serial_ + 2, kOpenCall));
+  OnEvent(Rti(kRtiAt, 30, 0x5000, Opened(kSwiAt)), pending_, l1_);
+  EXPECT_EQ(log.Lines().back(), ReturnLine(3, {"2a00_4fff", serial_ + 2, 20}, kOpenedText, 30));
   EXPECT_EQ(pending_.size(), 1u);
-  OnEvent(Rti(kRtiAt, 40, 0x4000, ok), pending_, l1_);
-  EXPECT_TRUE(log.Lines().back().starts_with(Format("\n\"<3>\" === OS9_RETURN _%d_ \"2a00_3fff\":  ", serial_ + 1)));
+  // The first caller gets its own serial and cycle 10, although it returns last.
+  OnEvent(Rti(kRtiAt, 40, 0x4000, Opened(kSwiAt)), pending_, l1_);
+  EXPECT_EQ(log.Lines().back(), ReturnLine(3, {"2a00_3fff", serial_ + 1, 10}, kOpenedText, 40));
   EXPECT_TRUE(pending_.empty());
 }
 
@@ -248,10 +299,23 @@
     LogCapture log;
     OnEvent(ret, pending_, l1_);
     EXPECT_EQ(log.Lines(), (Lines{EventLine("EVENT_RTI", kRtiAt, 77, ret),
-                                  Format("\n\"<3>\" === OS9_RETURN _0_ \"%s\":xxxxxxx #77 \n", c.key)}));
+                                  OrphanLine(3, c.key, 77)}));
     EXPECT_EQ(pending_.size(), before.size());
     EXPECT_EQ(pending_.at("2a00_3fff").SerialNum, before.at("2a00_3fff").SerialNum);
-  }
+    EXPECT_EQ(pending_.at("2a00_3fff").Cycle, before.at("2a00_3fff").Cycle);
+    EXPECT_EQ(pending_.at("2a00_3fff").Call, before.at("2a00_3fff").Call);
+  }
+  // Only the call took a serial.
+  EXPECT_EQ(serialNumCounter.load(), serial_ + 1);
+
+  // The call still gets its own return. That uses the entry up, so the same return once more
+  // finds nothing.
+  LogCapture log;
+  OnEvent(Rti(kRtiAt, 80, 0x4000, Opened(kSwiAt)), pending_, l1_);
+  OnEvent(Rti(kRtiAt, 85, 0x4000, Opened(kSwiAt)), pending_, l1_);
+  EXPECT_EQ(TraceLines(log), (Lines{ReturnLine(3, {"2a00_3fff", serial_ + 1, 10}, kOpenedText, 80),
+                                    OrphanLine(3, "2a00_3fff", 85)}));
+  EXPECT_TRUE(pending_.empty());
 }
 
 TEST_F(Os9EventsTest, CallsWithoutReturnStayPendingAndANewCallReplacesTheSlot) {
@@ -276,14 +340,17 @@
   EXPECT_EQ(pending_.at("2a00_3fff").Call, kOpenCall);
   // The second call took a serial of its own and replaced the first one under the same key.
   EXPECT_EQ(pending_.at("2a00_3fff").SerialNum, serial_ + 2);
+
+  // A return on the slot belongs to the later call, made at cycle 90.
+  LogCapture log;
+  OnEvent(Rti(kRtiAt, 95, 0x4000, Opened(kSwiAt)), pending_, l1_);
+  EXPECT_EQ(TraceLines(log), (Lines{ReturnLine(3, {"2a00_3fff", serial_ + 2, 90}, kOpenedText, 95)}));
+  EXPECT_TRUE(pending_.empty());
 }
 
 TEST_F(Os9EventsTest, PendingCallsAreBoundedByDroppingTheOldest) {
   LogCapture log;
-  // Call sites 4 bytes apart give 1024 different keys on one stack slot; the last is $1000 + 4 *
-  // 1023 = $1FFC, still within 16 bits.
-  for (size_t i = 0; i < PENDING_CALLS_LIMIT; ++i)
-    OnEvent(Swi2(uint16_t(0x1000 + 4 * i), 1, 0x8000, 0x84, kOpenEntry), pending_, l1_);
+  FillPending(pending_, l1_);
   ASSERT_EQ(pending_.size(), PENDING_CALLS_LIMIT);
 
   // At the limit, a call into a slot already held drops nothing.
@@ -306,6 +373,81 @@
   // Its return, should it come after all, is one without a call.
   OnEvent(Rti(kRtiAt, 4, 0x8000, {.pc = 0x1003}), pending_, l1_);
   EXPECT_EQ(log.Lines().back(), "\n\"<3>\" === OS9_RETURN _0_ \"1000_7fff\":xxxxxxx #4 \n");
+}
+
+TEST_F(Os9EventsTest, DropsFollowTheAgeOfTheCallsNotTheirKeys) {
+  LogCapture log;
+  FillPending(pending_, l1_);
+  const uint32_t full = serialNumCounter.load();
+  // Makes a call and gives the last line it logged.
+  const auto call = [&](uint16_t swiAt, uint32_t cycle) {
+    OnEvent(Swi2(swiAt, cycle, 0x8000, 0x84, kOpenEntry), pending_, l1_);
+    return log.Lines().back();
+  };
+  // Calling again from $1000 makes that entry the youngest and leaves $1004 the oldest.
+  call(FillSite(0), 2);
+  EXPECT_EQ(pending_.at("1000_7fff").SerialNum, full + 1);
+
+  // $0100 sorts before all the filled keys and $3000 after them; neither matters.
+  EXPECT_EQ(call(0x0100, 3), DroppedLine({"1004_7fff", serial_ + 2, 1}));
+  EXPECT_EQ(call(0x3000, 4), DroppedLine({"1008_7fff", serial_ + 3, 1}));
+  EXPECT_TRUE(pending_.contains("1000_7fff"));
+  EXPECT_TRUE(pending_.contains("0100_7fff"));
+
+  // A return makes room for one new call, so only the call after that drops another.
+  OnEvent(Rti(kRtiAt, 5, 0x8000, Opened(FillSite(3))), pending_, l1_);
+  EXPECT_EQ(log.Lines().back(), ReturnLine(3, {"100c_7fff", serial_ + 4, 1}, kOpenedText, 5));
+  EXPECT_EQ(call(0x3100, 6), CallLine(3, {"3100_7fff", full + 4, 6}));
+  EXPECT_EQ(pending_.size(), PENDING_CALLS_LIMIT);
+  EXPECT_EQ(call(0x3200, 7), DroppedLine({"1010_7fff", serial_ + 5, 1}));
+}
+
+TEST_F(Os9EventsTest, EveryOrderOfFourEventsPairsReturnsWithTheLatestOpenCall) {
+  const uint16_t sites[] = {kSwiAt, 0x2B00};
+  const uint16_t stacks[] = {0x4000, 0x5000};
+  uint32_t serial = serial_;
+  // An order is four octal digits, the first event leftmost. In a digit, 1 picks the call site, 2
+  // the stack with its process, and 4 makes the event a return.
+  for (int order = 0; order < 8 * 8 * 8 * 8; ++order) {
+    SCOPED_TRACE(Format("order %04o", order));
+    pending_.clear();
+    std::map<std::string, Traced> open;  // what pending_ should hold
+    Lines want;
+    LogCapture log;
+    for (int step = 0; step < 4; ++step) {
+      const int digit = (order >> (9 - 3 * step)) & 7;
+      const int stack = (digit >> 1) & 1;
+      const uint16_t site = sites[digit & 1], sp = stacks[stack];
+      const int process = 3 + stack;
+      const uint32_t cycle = 100u * uint32_t(step + 1);
+      const std::string key = KeyOf(site, sp);
+      SetProcess(uint8_t(process));
+      if ((digit & 4) == 0) {
+        OnEvent(Swi2(site, cycle, sp, 0x84, kOpenEntry), pending_, l1_);
+        const Traced call = {key, ++serial, cycle};
+        want.push_back(CallLine(process, call));
+        open.insert_or_assign(key, call);
+        continue;
+      }
+      OnEvent(Rti(kRtiAt, cycle, sp, Opened(site)), pending_, l1_);
+      const auto it = open.find(key);
+      if (it == open.end()) {
+        want.push_back(OrphanLine(process, key, cycle));
+      } else {
+        want.push_back(ReturnLine(process, it->second, kOpenedText, cycle));
+        open.erase(it);
+      }
+    }
+    // The first bad order ends the test; the others would mostly repeat it.
+    ASSERT_EQ(TraceLines(log), want);
+    ASSERT_EQ(pending_.size(), open.size());
+    for (const auto& [key, call] : open) {
+      ASSERT_TRUE(pending_.contains(key)) << key;
+      ASSERT_EQ(pending_.at(key).SerialNum, call.serial) << key;
+      ASSERT_EQ(pending_.at(key).Cycle, call.cycle) << key;
+    }
+  }
+  EXPECT_EQ(serialNumCounter.load(), serial);
 }
 
 TEST_F(Os9EventsTest, OtherEventNumbersOnlyLogTheirRecord) {
